In the server browser, the highlighted lobby is tied to a position in the list and not to the room the player picked. When rooms appear, close or change order while the page is open, the highlight silently moves to another room, and anything that later acts on the selection gets the wrong one. The selection should stay with the picked room wherever it moves in the list. If that room is missing from a list that still has rooms, no room should be selected. A list that is empty for a moment should not lose the choice.

The selection in this page is one integer, `m->selected_lobby`. Both places in `lobby_row` that set it, the row-wide Selectable and the Join button, store the row index `i`. The highlight comes from comparing `i` with that integer on the next frame. Nothing records which room stood at that index when the player clicked.

The list does not belong to this code. `lobbies_column` asks the callback table for the count each time it draws, and then fetches the rows one by one. The netplay layer can therefore insert a room, drop one or reorder them between two frames. The stored index is then still a valid number, but it may name a different room.

Suppose the list is A, B, C and the player clicks B, so `selected_lobby` is 1. A new room D then arrives at the front, and the list becomes D, A, B, C. Under the present lines the index stays 1 and the highlight jumps to A. With the selection tied to the room, `lobbies_column` finds B at index 2, sets `selected_lobby` to 2, and the highlight stays where the player put it.

In a second example the list is again A, B, C with B selected, and B closes, leaving A, C. Today index 1 now means C, so a room the player never picked is highlighted. Under the new lines B is found nowhere in a list of two rooms, so `selected_lobby` becomes -1, the value the model already uses for no selection.

The harm goes further than a wrong highlight. A click on Join sets the index just before `np_join_selected` runs, so that path starts from the right row. A locked room, however, needs a password prompt that stays open over several frames, and the code behind it probably finds the room through `selected_lobby` when the player confirms. If the list shifts in that time, the password would go with another room's id. Correcting the index on each drawn frame of the list covers that case too, as long as the browser page is still drawn under the prompt, which I still have to check.

`NetplayLobbyInfo` carries an `id`, and `join_lobby` takes that id, so it is the natural identity of a room. A name would not do, because two rooms can share one. I keep a copy of the id in the file together with the index it was noted for. Replacing `selected_lobby` with an id in the model would be cleaner on paper, but the field belongs to a shared record and other code may set or read it. Keeping the integer and correcting it leaves that contract alone.

The separate index matters because `selected_lobby` can also be written from outside these helpers. If it differs from `selected_room_index`, somebody has made a new choice, and `follow_selected_room` adopts whichever room is at that index now instead of moving the selection back. If no row can be fetched there, the memory is cleared and the model's index is left as it was. A negative index means that nothing is selected, so the remembered room is forgotten. Otherwise a later choice that landed on the same index could be mistaken for the old one.

An empty list needs its own rule. The count can be 0 for a while, for instance when a fresh list has been requested and has not arrived, and it is also 0 when the table has no `lobby_count`. Dropping the selection then would punish the player for a refresh. With `n < 1` the function returns without touching a selection that exists, and when the rooms come back the id is looked up again. With no rows on screen there is no wrong room to highlight in the meantime.

The current index is checked before the whole list is searched. In the usual frame nothing has moved, so following the selection costs one extra `get_lobby` call. It also means that if two rows ever carried the same id, the selection would stay on the row the player clicked and not jump to the first match. A room without an id cannot be followed, and for it the index simply stays, which is today's behaviour.

The id is a fixed array of 40 characters filled by the callback. I copy the whole array and force its last byte to 0, and the comparison covers the 39 characters before that byte. A text that fills the array without a terminator is then compared on the same characters on both sides and never read past its end.

The order inside `lobbies_column` matters. The correction has to run after `set_net_mode`, because the mode may decide which list the count refers to, and before the rows are drawn, so that the highlight is right in the same frame. Directly after `n` is known satisfies both. The remembered room is also file state that outlives a model, so `np_pages_reset_browser_for_tests` has to clear it. Without that, a test with a new model and the same index could inherit a room from the test before it.

A test should click the second of three rows, insert a room at the front of the fake list, draw again and expect index 2. Removing the picked room while others remain should give -1, and emptying the list, drawing, and restoring it in another order should bring the selection back to the same id. One more case should write `selected_lobby` directly, draw, reorder the list and draw again, to show that an outside choice is followed as well. Separately, I want to check that the password prompt treats -1 as no room, since a room can now disappear from the selection while it is open.

@@ -43,6 +43,32 @@
 
 // The settings file is read once per launcher run, on the first frame of the page.
 bool network_settings_loaded = false;
+
+// The room that selected_lobby stands for: its id, and the index it was noted for. The model keeps
+// only the index, which names another room as soon as the list gains, loses or reorders rows.
+char selected_room_id[sizeof(NetplayLobbyInfo::id)] = "";
+int selected_room_index = -1;
+
+void forget_selected_room() {
+  selected_room_id[0] = 0;
+  selected_room_index = -1;
+}
+
+// Selects row i and notes which room it is, so that follow_selected_room can find it again.
+void select_room(LauncherModel* m, int i, const NetplayLobbyInfo& row) {
+  m->selected_lobby = i;
+  selected_room_index = i;
+  // The callback filled the id, so its end is forced here as it is before a join.
+  std::memcpy(selected_room_id, row.id, sizeof selected_room_id);
+  selected_room_id[sizeof selected_room_id - 1] = 0;
+}
+
+// True when row i can be fetched and is the noted room.
+bool is_selected_room(const VantorLauncherCNetplayCallbacks* t, int i) {
+  NetplayLobbyInfo row{};
+  if (!t->get_lobby(t->user_data, i, &row)) return false;
+  return std::strncmp(row.id, selected_room_id, sizeof selected_room_id - 1) == 0;
+}
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -66,7 +92,7 @@
     // Picking a row clears the old status first, so a message that np_join_selected sets on the
     // double click survives.
     m->lobby_status[0] = 0;
-    m->selected_lobby = i;
+    select_room(m, i, row);
     if (ImGui::IsMouseDoubleClicked(0)) np_join_selected(m);
   }
   // Lobby.
@@ -121,7 +147,7 @@
   if (!allowed) ImGui::EndDisabled();
   if (join) {
     if (allowed) {
-      m->selected_lobby = i;
+      select_room(m, i, row);
       m->lobby_status[0] = 0;
       np_join_selected(m);
     } else {
@@ -129,6 +155,38 @@
     }
   }
   ImGui::PopID();
+}
+
+// Moves selected_lobby to where the selected room is in the current list of n rows, or to -1 when
+// the list has rows but no longer that room.
+void follow_selected_room(LauncherModel* m, const VantorLauncherCNetplayCallbacks* t, int n) {
+  if (m->selected_lobby < 0) {
+    forget_selected_room();
+    return;
+  }
+  // An empty list may only be waiting for its answer, so the choice is kept until rows are back.
+  if (n < 1 || !t->get_lobby) return;
+  if (m->selected_lobby != selected_room_index) {
+    // The index was set elsewhere since the last frame. That choice wins, and the room now at the
+    // index is the one to follow.
+    NetplayLobbyInfo row{};
+    if (t->get_lobby(t->user_data, m->selected_lobby, &row))
+      select_room(m, m->selected_lobby, row);
+    else
+      forget_selected_room();
+    return;
+  }
+  // A room without an id cannot be told from others, so its index stays as it is.
+  if (!selected_room_id[0]) return;
+  if (m->selected_lobby < n && is_selected_room(t, m->selected_lobby)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!is_selected_room(t, i)) continue;
+    m->selected_lobby = i;
+    selected_room_index = i;
+    return;
+  }
+  m->selected_lobby = -1;
+  forget_selected_room();
 }
 
 // Draws the status line and the lobby table inside the container opened by draw_netplay. The
@@ -144,6 +202,8 @@
   // It runs before lobby_count, so the count is asked after the mode is set.
   if (t->set_net_mode) t->set_net_mode(t->user_data, m->net_mode == 1 ? 1 : 2);
   const int n = t->lobby_count ? t->lobby_count(t->user_data) : 0;
+  // Before the rows are drawn, so the highlight is on the right room in this frame already.
+  follow_selected_room(m, t, n);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
   if (ImGui::BeginTable("netplay_lobby_table", 5,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY)) {
@@ -630,5 +690,8 @@
 }
 
 // Makes the next draw_netplay run its one-time setup again, including the load of the settings
-// file.
-void np_pages_reset_browser_for_tests() { network_settings_loaded = false; }
+// file, and forgets which room was selected.
+void np_pages_reset_browser_for_tests() {
+  network_settings_loaded = false;
+  forget_selected_room();
+}
